When a catalogue product lists its `Labels` before its disc value or its identifier, the label shapes are read with whatever disc value is held at that moment, and log messages about them may name no product. The positions should come out the same wherever `Labels` stands among the product's children. If `Labels` occurs more than once, the last one still counts, and the earlier ones need not be read or logged. Please also separate the sheet arithmetic from the XML reading in `readPositions`, keeping the places, order, limit and message texts of the replicated labels as they are.

`fromXMLNode` walks the product's children and handles each one as it meets it. When it meets `Labels`, it calls `readPositions(child)` at once. The existing comment says that every child is read in order and that a later child overrides an earlier one. That rule works for a plain field, because overriding a field replaces its value completely. It does not work for the labels, because they use other fields while they are being read.

The dependency sits inside `readPositions`. Each shape is read with `shape->fromXMLNode(element, true, m_directToDisc)`, and the message for an unknown shape carries `m_sid`. Both are members of the product, so both have whatever value the loop has reached so far. If the child that sets one of them follows `Labels`, the product ends up with the right field, but its shapes have been read with the old one. Nothing goes back to correct them.

Take a new product whose children are `Labels` and then a disc value of 1. `m_directToDisc` starts at 0, so today each shape receives 0 as the third argument, although the finished product reports 1. With the new lines the loop only remembers the `Labels` element, `m_directToDisc` becomes 1, and each shape then receives 1. With the two children in the opposite order, the shapes receive 1 both today and afterwards, so a product written in the usual order is read as before.

The identifier behaves the same way. With `Labels` first and an identifier of "Sheet A" after it, an unknown shape is logged today with nothing after "in Label Media:", because `m_sid` is still empty in a new product. After the change the same message ends with "Sheet A". That message is meant to lead someone to the damaged entry, so a missing name defeats its purpose.

I considered looking up the disc value and the identifier ahead of the loop and leaving the `Labels` branch alone. That would repeat the element names and the last-one-wins rule in a second place, and the two could drift apart. Deferring the labels is smaller: one local `QDomElement` holds the element, and the loop keeps its shape. I also leave the paper rule alone. The comment states deliberately that a paper width only changes a paper size given before it, so the reworded comment keeps that sentence and adds why the labels wait.

Repeated `Labels` elements need a moment's thought. Today every call of `readPositions` clears `m_designElements` first, so the last element decides the result. Assigning `labels = child` on each occurrence gives the same final positions, including the case where the last `Labels` is empty and leaves the product with none. The one visible difference is that unknown shapes or oversized grids in a superseded element are no longer logged. I accept that, because those positions never reach the finished product.

A product without any `Labels` must keep the positions it already has, because today `readPositions` is not called for it. A default-constructed `QDomElement` is null, so the `isNull` check after the loop preserves this. Calling `readPositions` unconditionally would clear the list, which would be a new behaviour that nobody wants.

The second half of the work is the layout. `readPositions` currently reads XML, reports unknown shapes, checks the grid against `kMaxPerSheet` and computes the offset of each copy in a nested loop. The last two need only a shape and two counts. I move them into file-local functions, `sheetHolds` and `sheetCopies`, which leaves the member with the reading, the messages and the ownership. They belong in the unnamed namespace because nothing outside needs them, and the class declaration can stay as it is.

`sheetCopies` uses the same arithmetic as the present loop. For a shape at left 10 and top 20, unturned, 100 wide and 50 high, with a horizontal space of 5 and a vertical space of 0, two rows of three columns give a step of 105 across and 50 down. The copies stand at (115, 20), (220, 20), (10, 70), (115, 70) and (220, 70). Both versions give these five in this order, and with the original shape they make six labels. The steps still come from `getRotatedWidth` and `getRotatedHeight`, so a turned shape is spaced by its turned size.

Ownership stays with the member on purpose. A free function has no product to point at, and passing one in only to forward it would blur what the function does. `copyWithZone` gives a copy that has no owner until one is set, so the caller calls `setParent(this)` on each returned copy before appending it. The final list therefore has the same contents and owners as now.

The limit check needs care when it is inverted. The present condition refuses the grid when either count or their product is above `kMaxPerSheet`, so `sheetHolds` must accept exactly the case where all three are at most that bound. A grid of `kMaxPerSheet` rows and one column is still filled, and the same rows with two columns are still refused, keeping the first label alone. Comparing each count before multiplying also keeps the product from overflowing. The earlier check for counts of zero or less stays in front, so a grid with no rows and very many columns is still skipped silently and not reported as oversized. It also means that the `reserve` of `rows * columns - 1` is never negative.

A test should read one product twice, once with `Labels` first and once with it last, and compare the positions, using a shape whose reading depends on the disc value. Which catalogue shapes do so still has to be checked in the shape reader. A second test can install a log sink and confirm that the unknown-shape message names the product when the identifier comes after `Labels`. Two `Labels` elements should give only the positions of the second. The six-label example above would pin the offsets, the row order and the owner of each copy.

@@ -5,6 +5,7 @@
 #include "Log.h"
 
 #include <QDomElement>
+#include <QList>
 
 namespace {
 // More labels than any real sheet carries: a catalogue asking for more is
@@ -29,12 +30,45 @@
     }
     return QString();
 }
+
+// Whether a sheet holds rows × columns labels, both counts being above zero.
+// Each count is compared alone first, so that the product cannot overflow.
+bool sheetHolds(qint64 rows, qint64 columns)
+{
+    return rows <= kMaxPerSheet && columns <= kMaxPerSheet && rows * columns <= kMaxPerSheet;
+}
+
+// The labels that join the first one on a sheet of rows × columns equal
+// labels, in row order. The copies have no owner yet.
+QList<DesignElement::Ptr> sheetCopies(const DesignElement &first, qint64 rows, qint64 columns)
+{
+    const float left = first.getLeftMargin();
+    const float top = first.getTopMargin();
+    const float stepX = first.getRotatedWidth() + first.getHSpace();
+    const float stepY = first.getRotatedHeight() + first.getVSpace();
+    QList<DesignElement::Ptr> copies;
+    copies.reserve(rows * columns - 1);
+    for (qint64 row = 0; row < rows; ++row) {
+        for (qint64 column = 0; column < columns; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            auto copy = first.copyWithZone();
+            copy->setLeftMargin(left + float(column) * stepX);
+            copy->setTopMargin(top + float(row) * stepY);
+            copies.append(copy);
+        }
+    }
+    return copies;
+}
 } // namespace
 
 void LabelElement::fromXMLNode(const QDomElement &element)
 {
-    // Every child is read in order, so a later child overrides an earlier
-    // one and a paper width only changes a paper size given before it.
+    // The fields are read in order, so a later child overrides an earlier
+    // one and a paper width only changes a paper size given before it. The
+    // labels wait until the end: reading them takes the product's disc value
+    // and identifier, which may be given after them.
+    QDomElement labels;
     for (const QDomElement &child : CatalogueXml::childElements(element)) {
         const QString name = child.tagName();
         const QString text = child.text();
@@ -59,9 +93,11 @@
         } else if (name == QLatin1String("Info")) {
             m_models = QStringList{text};
         } else if (name == QLatin1String("Labels")) {
-            readPositions(child);
+            labels = child;
         }
     }
+    if (!labels.isNull())
+        readPositions(labels);
 }
 
 void LabelElement::readPositions(const QDomElement &labels)
@@ -70,6 +106,7 @@
         shape->setParent(nullptr);
     m_designElements.clear();
     for (const QDomElement &element : CatalogueXml::childElements(labels)) {
+        // The disc value and the identifier are final by now.
         auto shape = DesignElement::init();
         if (!shape->fromXMLNode(element, true, m_directToDisc))
             Log::write(QStringLiteral("----NOT FOUND DE Def: %1  in Label Media: %2\n").arg(shapeID(element), m_sid));
@@ -81,7 +118,7 @@
         const qint64 columns = shape->getColumns();
         if (rows <= 0 || columns <= 0)
             continue;
-        if (rows > kMaxPerSheet || columns > kMaxPerSheet || rows * columns > kMaxPerSheet) {
+        if (!sheetHolds(rows, columns)) {
             Log::write(QStringLiteral("----Label Media %1: %2 x %3 labels are more than a sheet holds; "
                                       "the first is kept alone\n")
                            .arg(m_sid)
@@ -89,20 +126,9 @@
                            .arg(columns));
             continue;
         }
-        const float left = shape->getLeftMargin();
-        const float top = shape->getTopMargin();
-        const float stepX = shape->getRotatedWidth() + shape->getHSpace();
-        const float stepY = shape->getRotatedHeight() + shape->getVSpace();
-        for (qint64 row = 0; row < rows; ++row) {
-            for (qint64 column = 0; column < columns; ++column) {
-                if (row == 0 && column == 0)
-                    continue;
-                auto copy = shape->copyWithZone();
-                copy->setLeftMargin(left + float(column) * stepX);
-                copy->setTopMargin(top + float(row) * stepY);
-                copy->setParent(this);
-                m_designElements.append(copy);
-            }
+        for (const auto &copy : sheetCopies(*shape, rows, columns)) {
+            copy->setParent(this);
+            m_designElements.append(copy);
         }
     }
 }
